The file status tests let wrong answers through. A read answer that confuses the read bits with the write or execute bits passes the mode test. A relative link resolved from the wrong directory passes the link test, and neither a link that leads into a loop from outside nor a link to an existing device or FIFO is tried. The kind test covers no directory or regular file. If the status call fails for the FIFO, the message talks about waiting instead of the cause. In the mode test such a failure also skips the remaining modes. The tests should catch these mistakes and name the case that failed.

The mode test is the clearest case of a check that is weaker than its name. Its table expects Answer::no for 0600 and 0200, and Answer::yes for 0640, 0604 and 0444. In both of the no cases the group and world digits are zero, so the table only separates "others have no rights" from "others have some rights". The question is whether others may read, and no case gives others a right that is not the read right.

A worked example shows the hole. Suppose file_status tests the mode against 077 instead of 044. The five present modes leave 0, 0, 040, 04 and 044 under that mask, so all five answers come out as expected and the test passes. Mode 0622 leaves 022 under 077, which gives yes, while under 044 it leaves 0, which gives no. With 0622 and 0611 in the table, both expecting Answer::no, such a mistake fails at once, and the two modes tell the write bits from the execute bits.

The link test has a similar hole. The chain case goes through a relative link to "next", which sits in the same directory, and then through an absolute target. A resolver that looks up every relative target from the directory of the first name gets this right by accident, because the first name and its target share a directory. The into-gone case has only one link, so it cannot reveal the mistake either.

I therefore want a chain that crosses a directory. The link across points to "sub/inner", and sub/inner points to the relative name "NEW.OUT". An open looks up the second target from sub, so the expected target is dir / "sub/NEW.OUT". The mistaken resolver would answer dir / "NEW.OUT", and the comparison of target shows the difference. The header promises the last target as a path from here, so this expectation follows from the contract and not from a detail of the implementation.

The loop cases also need a neighbour. The rows for loop and one both start at a name that the test expects to loop. Code that stops when it comes back to its starting name would be enough if every starting name belonged to its loop. A link that only leads into the loop never meets its own name again, so that stopping rule would not end. The into-loop link points to "one" and expects LinkEnd::loops with an empty target, like its neighbours. An open of that name cannot succeed either, so the answer is the same for the same reason.

The first test says that devices and other files are told apart, but it asks only about /dev/null and one FIFO. A file_status that called every name except /dev/null a FIFO would satisfy it. I add a directory and a regular file, whose kinds are fixed by FileKind. I also add links to /dev/null and to the FIFO. The header speaks of links that the programs would follow, and of a dangling link as a name that stands for nothing, so a link with a live target should have the kind of that target. An answer taken from the link itself would probably be FileKind::other, and the new rows reject it.

The FIFO assertion has a fault of its own. Its message is "a FIFO is not opened, so nothing waits", but it is printed when status.ok() is false, which is when the call has returned with a failure. If the FIFO were really opened for reading, the test would hang and print nothing. The message thus describes a situation in which it cannot appear, and it hides the host's words that failure_text would give. The remark about waiting belongs in a comment beside the call, and the message should carry the name and the failure text.

In the mode loop, ASSERT_TRUE(status.ok()) prints the failure text but not the mode, and it leaves the whole test at the first failure. The later modes are then not tried, although they would help to find the cause. I cannot simply turn it into an EXPECT_TRUE, because the following status->others_may_read throws when the Result holds no value. Reporting with ADD_FAILURE and then using continue avoids both problems, and I use the same form in the loop over kinds. The ASSERT_EQ on chmod stays as it is, because a failed chmod means that the setup is broken and the later answers would mean nothing.

I considered a shared helper that unwraps the status and reports the case. Only two loops need it, and one prints a name while the other prints an octal mode, so the helper would save little and would hide the failure lines. I also leave the permission checks on /dev/null alone and do not repeat them for the new kinds, because this test is about the kind.

The program itself needs no change, since these expectations restate what the header already promises for FileStatus and link_end. They should hold with the present implementation, which a run has to confirm. The tables rely on std::string and the messages on std::oct, so I include string and ios directly instead of depending on other headers for them. The extra files all live below the TempDir of their test, which removes them afterwards.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,36 @@
 TEST(FileStatusPosix, DevicesAndOtherFilesAreToldApart) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "directory");
+  testkit::write_file(dir / "FILE", "ABC\r\n");
+  // A link is followed, so it has the kind of its target.
+  std::filesystem::create_symlink("/dev/null", dir / "to-device");
+  std::filesystem::create_symlink("fifo", dir / "to-fifo");
   Result<FileStatus> status = file_status("/dev/null");
   ASSERT_TRUE(status.ok()) << failure_text(status.status());
   EXPECT_EQ(status->kind, FileKind::device);
   EXPECT_EQ(status->may_read, Answer::yes);
   EXPECT_EQ(status->may_write, Answer::yes);
-  status = file_status(dir / "fifo");
-  ASSERT_TRUE(status.ok()) << "a FIFO is not opened, so nothing waits";
-  EXPECT_EQ(status->kind, FileKind::fifo);
+  struct Case {
+    std::string name;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"to-device", FileKind::device},
+      {"fifo", FileKind::fifo},
+      {"to-fifo", FileKind::fifo},
+      {"directory", FileKind::directory},
+      {"FILE", FileKind::regular},
+  };
+  for (const Case& c : cases) {
+    // A FIFO is not opened: an open for reading would wait here for a writer that never comes.
+    status = file_status(dir / c.name);
+    if (!status.ok()) {
+      ADD_FAILURE() << c.name << ": " << failure_text(status.status());
+      continue;
+    }
+    EXPECT_EQ(status->kind, c.kind) << c.name;
+  }
 }
 
 // Where a name that stands for nothing leads, as an open would follow it.
@@ -46,6 +70,13 @@
   // the end of the second.
   std::filesystem::create_symlink("next", dir / "chain");
   std::filesystem::create_symlink(dir / "NEW.IN", dir / "next");
+  // The second link of this chain is in another directory than the first, and its relative target
+  // is looked up from there.
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("sub/inner", dir / "across");
+  std::filesystem::create_symlink("NEW.OUT", dir / "sub/inner");
+  // This link leads into a loop it is not part of, so following it never comes back to it.
+  std::filesystem::create_symlink("one", dir / "into-loop");
   struct Case {
     std::string name;
     LinkEnd end;
@@ -56,6 +87,8 @@
       {"one", LinkEnd::loops, ""},
       {"into-gone", LinkEnd::dangling, dir / "gone/FILE"},
       {"chain", LinkEnd::dangling, dir / "NEW.IN"},
+      {"across", LinkEnd::dangling, dir / "sub/NEW.OUT"},
+      {"into-loop", LinkEnd::loops, ""},
       {"absent", LinkEnd::none, ""},
   };
   for (const Case& c : cases) {
@@ -73,13 +106,25 @@
   struct Case {
     mode_t mode;
     Answer others_may_read;
-  } cases[] = {{0600, Answer::no}, {0200, Answer::no}, {0640, Answer::yes}, {0604, Answer::yes}, {0444, Answer::yes}};
+  } cases[] = {
+      {0600, Answer::no},
+      {0200, Answer::no},
+      // Others may write or run the file in these two, but not read it.
+      {0622, Answer::no},
+      {0611, Answer::no},
+      {0640, Answer::yes},
+      {0604, Answer::yes},
+      {0444, Answer::yes},
+  };
   for (const Case& c : cases) {
     // chmod is not cut by the umask, unlike a mode given at creation, so the file gets exactly the
     // bits of the case.
     ASSERT_EQ(::chmod((dir / "MOTDEPASSEDUJOUR.TXT").c_str(), c.mode), 0);
     Result<FileStatus> status = file_status(dir / "MOTDEPASSEDUJOUR.TXT");
-    ASSERT_TRUE(status.ok()) << failure_text(status.status());
+    if (!status.ok()) {
+      ADD_FAILURE() << std::oct << c.mode << ": " << failure_text(status.status());
+      continue;
+    }
     // This answer comes from the mode bits, not from an access check, so it is the same when root
     // runs the test.
     EXPECT_EQ(status->others_may_read, c.others_may_read) << std::oct << c.mode;
